Packagers who ship only some languages cannot choose them: the program takes just the folder and always writes every catalogue. Let optional locales after the folder limit the catalogues to those languages. Reject an unknown locale before anything is written. A folder alone must work as today.

Today `main` accepts exactly one argument. After `write_reasons` it loops over the whole of `TRANSLATIONS` and calls `write_catalogue` for each `Wording`, so the caller has no say in which languages come out. With the arguments `out de fr`, `argc` is 4, the test `argc != 2` is true, and the program prints the usage line and returns 2. A build that wants two languages has to generate all of them and delete the rest.

I take the locales as further arguments after the folder, because the command line is already positional and a folder alone keeps its meaning. An option with a comma-separated list would need parsing that the shell already does for separate words. `write_reasons` still runs in either case: it takes no `Wording`, and the .drv file includes its output whatever languages are chosen. With the new code, `out de fr` writes the reasons and then the catalogues for `de` and `fr`, and returns 0 if all of that succeeds.

A misspelt locale should not pass silently, since the result would be a missing language that nobody notices. I therefore check all the names first. `out de xx` prints a message naming `xx` and returns 2 before any file is opened, the same status as for wrong usage. `en` is rejected too, because English has no catalogue. The comparison is exact, so `zh_CN` matches and `zh` does not. A locale given twice just has its catalogue written twice, with the same content.

The comment at the top promises a catalogue for each language except English, so it has to mention the limit. A test should pin down that a folder alone still yields the full set, that `de fr` yields just those two catalogues next to `reasons.defs` in an empty folder, and that an unknown name leaves that folder empty. Catalogues from an earlier run stay in place, so a packager who narrows the selection should start with a clean folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the PPD's texts for the state reasons from the filter's reason table: reasons.defs, which is
 // included by the .drv file, and a message catalogue LOCALE.po for each language except English.
+// Locales given after the folder limit the catalogues to those languages.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -82,16 +83,37 @@
                     });
 }
 
+/// Returns the translation for `locale`, or a null pointer if there is none.
+const Wording* find_translation(std::string_view locale) {
+  for (const Wording& wording : TRANSLATIONS) {
+    if (locale == wording.locale) {
+      return &wording;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "Usage: %s FOLDER [LOCALE...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (find_translation(argv[i]) == nullptr) {
+      fprintf(stderr, "No translation for locale: %s\n", argv[i]);
+      return 2;
+    }
+  }
   bool written = write_reasons(argv[1]);
-  for (const Wording& wording : TRANSLATIONS) {
-    written = write_catalogue(argv[1], wording) && written;
+  if (argc == 2) {
+    for (const Wording& wording : TRANSLATIONS) {
+      written = write_catalogue(argv[1], wording) && written;
+    }
+  }
+  for (int i = 2; i < argc; ++i) {
+    written = write_catalogue(argv[1], *find_translation(argv[i])) && written;
   }
   return written ? 0 : 1;
 }
